The test of the control fixture checks the messages of a first frame only by their total, so one control starting twice and another not at all would pass, and Update and LateUpdate are not recorded. Tests of controls also rely on other fixture promises: whole frames per Step, no rebuild until the test render pass asks for it, nested controls drawn before the next top-level control, and a virtual screen that follows the window only in play mode. Please pin these down here, so that a broken fixture fails here and not in unrelated control tests.

The weak point is the check after the first Step in the existing case. It expects `s_Messages.size()` to be 6, which is the four entries from Awake and OnEnable plus two more. The count says nothing about which entries those two are. If "Panel.Start" were written twice and "Child.Start" never, the size would still be 6 and the check would pass.

The quad also hides half of the frame. It overrides Awake, OnEnable and Start, and each override goes through `Note`. `dfControl` declares Update and LateUpdate as virtual functions beside these three, yet the quad does not record them. A Step that ran Start and then skipped both update managers would therefore leave the same six entries as a correct one. The support header describes a Step as one frame of Start, Update and LateUpdate, so this is the promise that I want to see in the list.

I add the two missing overrides in the same form as their neighbours, each with the base call qualified as `dfControl::` inside the lambda. This changes what the existing case counts. Two controls now add three entries each in the first frame, so the total goes from 4 to 10 where it went from 4 to 6 before. I keep the total at its new value, because it still catches an entry from an unexpected control, and I correct the comment that explains the number.

Beside the total I compare the messages of each control. A small helper on the test class selects the entries that begin with the control's name and a dot, and returns the rest of each entry. For "Panel" after one Step it gives Awake, OnEnable, Start, Update, LateUpdate. In the faulty example with two "Panel.Start" entries, the list for "Panel" has Start twice and the list for "Child" lacks it, so both comparisons fail and show which control is wrong.

The obvious alternative is to compare the whole of `s_Messages` against ten literal strings, as the case already does for the four entries before the Step. I decide against it, because it would also fix whether the panel or the child gets its Start and Update first. Before the Step that order follows from the calls to `AddControl`. Within a frame it is up to the engine's managers, and nothing I know of promises it. The order of one control's own messages does follow from the way Step runs a frame.

The next promise concerns rebuilding. SetUp suspends the root's rendering so that tests read buffers through `RenderPass`, and the root's header says that no pass runs while it is suspended. The quad now records OnRebuildRenderData as well. Its override has never called the base method, so I pass `Note` an empty callable, and the geometry that it adds stays as it is.

With that entry, one case can cover both repeated frames and the suspended pass. A quad gets a size of 2 by 1 and then `Step(2)` runs. The expected list is Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate, which is seven entries with a single Start and no rebuild. I also compare the root's `get_FramesRendered` before and after the two frames, and I take the first value inside the test so that it need not assume zero. One `RenderPass` must then return one buffer and append exactly one OnRebuildRenderData.

Render order needs a scene in which the wrong orders look different from the right one. I add "Front" and "Back" at the top level and then "Nested" below "Back", so both the order of creation and the transform order are Front, Back, Nested. After the root's `SendToBack` on "Back", the pass must give Back, Nested, Front. An order by level would give Back, Front, Nested. The case therefore distinguishes the depth-first numbering from the three plausible mistakes.

I use `SendToBack` and do not set z-orders by hand, because its contract is precise: the given control becomes the back-most top-level control, the others keep their order, and the root is invalidated. I do not assert the order before that call, since it depends on the z-orders that new controls start with. Those are not part of what the fixture promises. All three quads also get a size, so that the case does not depend on whether a control without an area gives a buffer.

The last promise is the virtual screen. With a window of 400 by 200 pixels and a design height of 2, the scale is 200 / 2 = 100, so the screen is 4 by 2. That equals the fixed width and height, and a check at this size alone could not tell whether play mode matters. I widen the window to 800 by 200, which gives 8 by 2 while playing, and then switch play mode off, where the design size of 4 by 2 must return. All these values are exact in float, so `EXPECT_EQ` is suitable. `PixelsToUnits` is 2 / 2 times a UI scale of 1, which is 1.

State that outlives a test needs some thought. The message list is already cleared in this class's TearDown. The base TearDown turns play mode on again, and the base SetUp sets the window to 400 by 200 for each test. The new cases therefore need no clean-up of their own, and the helper only reads the list.

I leave out one thing on purpose, which is the root's real pass after `UseRealPass`. The quad adds vertices and triangles but no material, and how the root's batching treats such a buffer would have to be checked first. That question belongs to the tests of the root's rendering. Here I want only expectations that follow from the fixture and from the documented behaviour of the root.

@@ -1,4 +1,5 @@
-// The fixture itself: controls added by the engine, laid out and drawn by the test render pass in render order.
+// The fixture itself: controls added by the engine, laid out and drawn by the test render pass in render order;
+// the messages of whole frames, the root's suspended pass and the virtual screen in and out of play mode.
 #include "GuiKit/Tests/GuiKitTestSupport.h"
 
 #include <string>
@@ -16,7 +17,7 @@
 // engine called them. TearDown empties it.
 std::vector<std::string> s_Messages;
 
-// One quad of its size, from its upper-left corner, in local units; records its engine messages.
+// One quad of its size, from its upper-left corner, in local units; records its engine messages and rebuilds.
 class FixtureQuad : public dfControl
 {
     VELMO_SCRIPT("", FixtureQuad, GuiKit::dfControl)
@@ -26,6 +27,8 @@
     // dispatch back to this override and recurse without end.
     void OnEnable() override { Note("OnEnable", [this] { dfControl::OnEnable(); }); }
     void Start() override { Note("Start", [this] { dfControl::Start(); }); }
+    void Update() override { Note("Update", [this] { dfControl::Update(); }); }
+    void LateUpdate() override { Note("LateUpdate", [this] { dfControl::LateUpdate(); }); }
     // Takes the base call as a callable so that the entry is written first. Whatever the base
     // method sets off in other controls is then listed after it.
     template <class Base>
@@ -40,6 +43,8 @@
     // and (0, -4).
     void OnRebuildRenderData() override
     {
+        // Recorded without a base call: the quad's geometry is all that it draws.
+        Note("OnRebuildRenderData", [] {});
         const float units = PixelsToUnits();
         const Vector2 size = get_Size();
         const float w = size.x * units, h = size.y * units;
@@ -67,6 +72,17 @@
         s_Messages.clear();
         GuiKitTest::TearDown();
     }
+
+    // The entries of the control with this name, without the name, in the order in which they were recorded.
+    static std::vector<std::string> MessagesOf(const std::string& name)
+    {
+        const std::string prefix = name + ".";
+        std::vector<std::string> messages;
+        for (const std::string& entry : s_Messages)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                messages.push_back(entry.substr(prefix.size()));
+        return messages;
+    }
 };
 
 TEST_F(FixtureTest, AControlIsAddedByTheEngineLaidOutAndRendered)
@@ -74,10 +90,14 @@
     Ref<FixtureQuad> panel = AddControl<FixtureQuad>(nullptr, "Panel");
     Ref<FixtureQuad> child = AddControl<FixtureQuad>(panel, "Child");
     // Awake and OnEnable run inside AddControl, before the next control is added. Start waits for
-    // the first Step, which brings the count from four to six.
+    // the first Step, whose Start, Update and LateUpdate of both controls bring the count from four to ten.
     EXPECT_EQ(s_Messages, (std::vector<std::string>{"Panel.Awake", "Panel.OnEnable", "Child.Awake", "Child.OnEnable"}));
     Step();
-    EXPECT_EQ(s_Messages.size(), 6u);
+    EXPECT_EQ(s_Messages.size(), 10u);
+    // Compared per control: which of the two the engine calls first within a frame is left open.
+    const std::vector<std::string> firstFrame{"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    EXPECT_EQ(MessagesOf("Panel"), firstFrame);
+    EXPECT_EQ(MessagesOf("Child"), firstFrame);
     EXPECT_EQ(child->get_Parent(), panel);
     EXPECT_EQ(child->GetManager(), m_Root);
 
@@ -110,4 +130,51 @@
     EXPECT_NEAR(childCorner.y - panelCorner.y, -5.0f, 1e-4f);
 }
 
+TEST_F(FixtureTest, StepRunsWholeFramesAndLeavesTheRebuildToRenderPass)
+{
+    Ref<FixtureQuad> quad = AddControl<FixtureQuad>(nullptr, "Quad");
+    quad->set_Size(Vector2(2, 1));
+    const int32_t passes = m_Root->get_FramesRendered();
+    Step(2);
+    // Start runs in the first frame only, and the root's suspended pass rebuilds nothing in either frame.
+    std::vector<std::string> expected{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(MessagesOf("Quad"), expected);
+    EXPECT_EQ(m_Root->get_FramesRendered(), passes);
+
+    EXPECT_EQ(RenderPass().size(), 1u);
+    expected.push_back("OnRebuildRenderData");
+    EXPECT_EQ(MessagesOf("Quad"), expected);
+}
+
+TEST_F(FixtureTest, RenderPassDrawsNestedControlsBeforeTheNextTopLevelControl)
+{
+    Ref<FixtureQuad> front = AddControl<FixtureQuad>(nullptr, "Front");
+    Ref<FixtureQuad> back = AddControl<FixtureQuad>(nullptr, "Back");
+    Ref<FixtureQuad> nested = AddControl<FixtureQuad>(back, "Nested");
+    for (const Ref<FixtureQuad>& quad : {front, back, nested})
+        quad->set_Size(Vector2(2, 1));
+    Step();
+    // The result differs from the order of creation, from the transform order and from an order by level.
+    m_Root->SendToBack(back);
+    std::vector<std::string> names;
+    for (const guikittest::Rendered& rendered : RenderPass())
+        names.push_back(rendered.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Nested", "Front"}));
+}
+
+TEST_F(FixtureTest, TheVirtualScreenFollowsTheWindowOnlyWhilePlaying)
+{
+    EXPECT_EQ(m_Root->PixelsToUnits(), 1.0f);
+    // 200 pixels for a design height of 2 make 100 pixels per virtual pixel.
+    EXPECT_EQ(m_Root->GetScreenSize().x, 4.0f);
+    EXPECT_EQ(m_Root->GetScreenSize().y, 2.0f);
+    SetWindow(800, 200);
+    EXPECT_EQ(m_Root->GetScreenSize().x, 8.0f);
+    EXPECT_EQ(m_Root->GetScreenSize().y, 2.0f);
+    // Out of play mode the design size counts, whatever the window.
+    SetPlaying(false);
+    EXPECT_EQ(m_Root->GetScreenSize().x, 4.0f);
+    EXPECT_EQ(m_Root->GetScreenSize().y, 2.0f);
+}
+
 } // namespace fixturetests
